When the layout benchmark gives up during set-up, because the scratch tree cannot be written or because the later check just before the boards are made fails, it returns without deleting its scratch game tree. The folder name contains the process id, so later runs rarely clean it up, and failed runs pile up in the temporary folder. The scratch tree should be gone whenever the benchmark function returns, whether it measured or skipped. A tree that cannot be deleted at the end should not abort the remaining benchmarks. Skip messages and the measured work stay as they are.

The benchmark builds a scratch game tree in the temporary folder under a name made of "tessel-layout-bench-" and the process id. It calls fs::remove_all(root) once before writing the tree and once as the last statement of the function. The second call is the only clean-up after the tree exists, and control reaches it only if nothing returns earlier.

Two paths do return earlier. If MakeTree reports failure, the function calls SkipWithError with "cannot write the scratch tree" and returns, which leaves whatever part of the tree was already written. A second return sits just before the inner block that creates the TextureBoardManager; it is probably the exit for a missing window or graphics device. At that point the whole tree has been written, so all of it stays on disk.

The remove_all at the start hides this only partly. Take process id 4242 and /tmp as the temporary folder. Today a run that stops at the second return leaves /tmp/tessel-layout-bench-4242 behind. If the function is entered again in the same process, it clears that folder, writes a new tree and leaves that one behind in turn. The next process normally has another id, so it never looks at the folder for 4242, and each failing process adds one more tree. With the new code the same run deletes /tmp/tessel-layout-bench-4242 as it returns, and a run that measures normally still ends without the folder, as it does now.

The smallest repair would be another fs::remove_all(root) before each early return. That works until someone adds a further set-up check and forgets the call, which is the mistake the function already contains. I prefer to tie the folder to an object's lifetime: a small ScratchTree class whose constructor chooses the path and clears leftovers, and whose destructor removes the tree. Every return then cleans up without having to mention it. Copying is deleted, because two owners of one folder would let the first destructor remove the tree under the other.

Order matters here. Locals are destroyed in reverse order of declaration, so the ScratchTree has to be the first local in BM_LoadLayout30Parts. Everything declared after it, including the boards in the inner block, is then destroyed while the files still exist. This shifts the normal path slightly: the tree used to go while the function's outer locals were still alive, and now it goes after them. I see no harm in that, since nothing that may still refer to the tree outlives it. The comment on the inner block says the tree is removed below, which would no longer be true, so it has to be reworded.

The destructor also changes how a failed deletion behaves. The present final call uses the overload of remove_all that throws, so a folder that cannot be deleted would send a filesystem_error out of the benchmark. Destructors are noexcept by default, so a throw there would call std::terminate. I therefore use the overload that takes a std::error_code and ignore the result, which needs the <system_error> header. The cost is that such a tree stays behind silently, but losing a finished measurement over clean-up would be worse. The constructor keeps the throwing call, because measuring on top of stale files would be wrong.

One limit remains. If an exception leaves the benchmark and nothing catches it, C++ does not guarantee that the stack is unwound, so the destructor may not run. That case is outside what I am fixing, which is the function's own returns.

A check should cover both outcomes. With the temporary folder pointed at an empty directory, a run without a usable graphics device should report its skip and leave that directory empty. A normal run should still report its times and its part count, and leave the directory empty as well. The timed loop is untouched, so its results should not move.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchContent.h"
@@ -29,6 +30,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the scratch game tree; it is removed whenever the benchmark returns, also when
+// it skips.
+class ScratchTree {
+public:
+    // The process id keeps benchmark processes that run at once out of each other's trees, and
+    // remove_all clears anything left under the same name.
+    ScratchTree()
+        : m_root(fs::temp_directory_path() /
+                 ("tessel-layout-bench-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_root);
+    }
+    // A destructor must not throw, so a tree that cannot be removed is left where it is.
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const fs::path& GetRoot() const { return m_root; }
+
+private:
+    const fs::path m_root;
+};
 
 // Writes the tree; the layout is Resource/Layout/bench.tslay.
 bool MakeTree(const fs::path& root) {
@@ -81,11 +107,9 @@
 }
 
 void BM_LoadLayout30Parts(benchmark::State& state) {
-    // The process id keeps benchmark processes that run at once out of each other's trees, and
-    // remove_all clears anything left under the same name.
-    const fs::path root =
-        fs::temp_directory_path() / ("tessel-layout-bench-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // Declared first and so destroyed last: the tree outlives everything below that reads it.
+    const ScratchTree scratch;
+    const fs::path& root = scratch.GetRoot();
     if (!MakeTree(root)) {
         state.SkipWithError("cannot write the scratch tree");
         return;
@@ -99,8 +123,8 @@
         return;
     }
     {
-        // The inner block destroys the boards and the loaded layouts before the scratch tree is
-        // removed below.
+        // The inner block destroys the boards and the loaded layouts before the function returns
+        // and `scratch` removes the tree.
         Drawing::TextureBoardManager boards;
         const std::string ui = files.GetPath(IO::FileManager::Texture) + "UI\\";
         // With warm set, these four 1x1 boards outlive every iteration, so each load finds the
@@ -123,7 +147,6 @@
         }
         state.counters["parts"] = static_cast<double>(parts);
     }
-    fs::remove_all(root);
 }
 // Arg 0 runs cold and Arg 1 runs warm.
 BENCHMARK(BM_LoadLayout30Parts)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
